The driving tests only ever put cars of the same length on the road behind one another, so where a rule depends on the length of one car or the sum of two, the checks cannot tell which car's length was used. Following a stopped car, meeting a crashed or lane-changing car and deciding whether the car ahead is close enough to overtake should also be checked with cars of unlike lengths. A standing queue of mixed cars should be covered too. The checks on equal cars in following and overtaking should stay. This matters because real traffic mixes cars of different sizes.

The `driver` helper spawns a car with `spawn(road, lane, t)` and sets its speeds and its known route, but it offers no way to choose the car's length. The fixture's `spawn` has a `length_sq` parameter with a default of 20, so every car that comes from `driver` gets a `length_sq` of 20. Tests that put two such cars on a road therefore always compare two equal cars.

That matters because several rules in these tests are about lengths. The safe distance behind a stopped car is expected to be `leader->length_sq + follower->length_sq`, the crashed car is expected to give 2.25 times the summed squared lengths, and overtaking is limited by the car's own squared length. With equal cars, the sum of both lengths, twice the own length and twice the other car's length are the same number.

The crashed car shows it plainly. The current check expects `2.25f * 40.0f`, which is 90. A driving rule that took the car's own 20 twice would also give 90, and so would one that took the crashed car's 20 twice. If the crashed car has a squared length of 30 while the driving car keeps 20, the correct value is 2.25 times 50, which is 112.5. The two mistaken rules would then give 90 and 135, and both would fail the check.

The most direct remedy is to let `driver` pass a length through to `spawn`, with 20 as the default. Every existing call then keeps its meaning, and only the cases that care about length name one. I could instead assign `length_sq` on the returned car, since it is a plain field. But the length belongs to what a car is when it is placed, and a parameter keeps the table-driven cases short.

For the follower test I want the whole 30 s approach to run with unlike cars, not just one look at the final number. A table of leader and follower lengths does that: 20 and 20 first, then 30 and 10, then 10 and 30. For the last two pairs, twice the follower's own value would be 20 or 60, while the expected safe distance squared is 40. The pair of equal cars stays as the first case, so the present check is kept in full.

I deliberately keep all three sums at 40. The test also checks that the closest approach stays below the safe distance squared plus `25.0f + 10.0f`. That allowance is fixed and does not scale with the safe distance. A pair with a much larger sum might come to rest further out, and whether it would still fit the allowance depends on the controller, which this work does not concern. With the sum fixed, the approach should probably be the same for every pair, and the only thing that varies is how the length is split.

Running the approach in a loop means each pair must leave the road before the next one arrives. Otherwise the second leader would join a lane that still holds the first pair, and the assertion on `follower->ahead` could pick up the wrong car. `free_vehicle` takes a car out of its queue and gives its record back, and the overtaking test already uses it in the same way between rounds, so I use it at the end of each pair. The closest distance is also set afresh for each pair.

Sums other than 40 still deserve a check, and a standing queue is the safe place for one. Three cars with base speed 0 stand 8 m apart in one lane, so no braking behaviour is involved. With lengths of 10, 30 and 50 from front to rear, the middle car should have a safe distance squared of 40 and the rear car 80. With the order reversed, the values are 80 and 40. Each car has to use the car directly ahead of it, because the car two places ahead would give a different sum for the rear car.

The 8 m spacing is chosen with care. In the follower test, a car at rest has an obstacle, and its closest approach squared is below 75, so a car 8 m away, which is 64 when squared, lies within a distance at which the leader already counts. The first car of the queue has nobody ahead of it, no light and no stop, so it should report no obstacle. Checking that as well makes sure the cars behind it are not picked up.

The overtaking test has the same blind spot. Its comment says the limit is 2 x 35 x the car's own length squared, which is 1400 for a value of 20, or about 37.4 m. The gaps of 36 m and 39 m lie either side of that limit, but the car ahead has the same length, so the test would also accept a limit taken from the car ahead.

Unlike pairs separate the two readings. A car of 10 behind a car of 40 has a limit of 700, or about 26.5 m. A gap of 25 m gives 625 and is close enough, while 28 m gives 784 and is not. If the limit came from the car ahead, it would be 2800, and the 28 m case would allow a lane change and fail. The reverse pair, a car of 40 behind one of 10, has a limit of about 52.9 m, so gaps of 51 m and 54 m lie either side of it.

The furthest gap, 54 m, puts the car ahead at 0.64 of the road, so both cars still stand on the same 100 m road. The existing gaps stay first in the table, so they run before any of the new rounds take draws. The check that more than three of thirty tries change lanes also stays as it is. The choice appears to be a draw at roughly even odds, and nothing about a different length should alter it. I replace the comparison with `37.4f` by an expected result in each row, because one constant no longer fits every row.

In `obstacle_sources` I give only the crashed car a length of 30. That car is later reused as a lane-changing car, where the expected factor is 0.25, so its value becomes 12.5 instead of 10. The driving car keeps its 20, so nothing else that depends on its length moves. The factors themselves are unchanged, and only the sum they multiply becomes one that equal cars could not produce.

No production code has to change for this. The expectations come from rules that the tests already state: the summed lengths behind a stopped or crashed car, and the own length for overtaking. What the new cases should pin down is which car each length comes from. The failure messages should name the lengths or the gap, so that a broken rule can be read straight from the failing row.

@@ -22,9 +22,10 @@
         }
         fill_pool(TRAFFIC_VEHICLES);
     }
-    // A driving car with a known route, base speed and no speed offset.
-    traffic_car_t* driver(road_item_u* road, int32_t lane, float t, float base_speed) {
-        traffic_car_t* c = spawn(road, lane, t);
+    // A driving car with a known route, base speed, no speed offset and the length squared.
+    traffic_car_t* driver(road_item_u* road, int32_t lane, float t, float base_speed,
+                          float length_sq = 20.0f) {
+        traffic_car_t* c = spawn(road, lane, t, length_sq);
         c->base_speed = base_speed;
         c->speed_offset = 0.0f;
         c->speed = base_speed;
@@ -102,26 +103,35 @@
 
 // A car closing on a stopped car in its lane slows down, comes to rest short of the safe
 // distance and never runs into it over 30 s of steps; without an obstacle it keeps its speed.
+// The safe distance is the sum of both lengths squared, whichever of the two cars is longer.
 TEST_F(traffic_drive_test, follower_stops_behind_a_stopped_car) {
     ASSERT_NO_FATAL_FAILURE(lay_out_single_lane());
-    traffic_car_t* leader = driver(lane_roads[1], 1, 0.5f, 0.0f);
-    traffic_car_t* follower = driver(lane_roads[0], 1, 0.1f, 12.0f);
-    ASSERT_EQ(follower->ahead, int32_t(leader->index));
-    float closest = 1e30f;
-    for (int i = 0; i < 900; ++i) {
-        step(follower);
-        const float d2 = dist_sq(follower->position, leader->position);
-        closest = std::fmin(closest, d2);
-        ASSERT_TRUE(follower->item.get() == lane_roads[0] || follower->item.get() == lane_roads[1]);
-        if (follower->item.get() == lane_roads[1]) {
-            ASSERT_LT(follower->distance, leader->distance) << "step " << i;
-        }
-    }
-    EXPECT_FLOAT_EQ(follower->speed, 0.0f);
-    EXPECT_TRUE(follower->has_obstacle);
-    EXPECT_GE(closest, follower->safe_dist_sq);
-    EXPECT_FLOAT_EQ(follower->safe_dist_sq, leader->length_sq + follower->length_sq);
-    EXPECT_LT(closest, follower->safe_dist_sq + 25.0f + 10.0f);
+    const struct {
+        float leader, follower;
+    } lengths[] = {{20.0f, 20.0f}, {30.0f, 10.0f}, {10.0f, 30.0f}};
+    for (const auto& k : lengths) {
+        traffic_car_t* leader = driver(lane_roads[1], 1, 0.5f, 0.0f, k.leader);
+        traffic_car_t* follower = driver(lane_roads[0], 1, 0.1f, 12.0f, k.follower);
+        ASSERT_EQ(follower->ahead, int32_t(leader->index));
+        float closest = 1e30f;
+        for (int i = 0; i < 900; ++i) {
+            step(follower);
+            const float d2 = dist_sq(follower->position, leader->position);
+            closest = std::fmin(closest, d2);
+            ASSERT_TRUE(follower->item.get() == lane_roads[0] ||
+                        follower->item.get() == lane_roads[1]);
+            if (follower->item.get() == lane_roads[1]) {
+                ASSERT_LT(follower->distance, leader->distance) << "step " << i;
+            }
+        }
+        EXPECT_FLOAT_EQ(follower->speed, 0.0f) << k.leader << " " << k.follower;
+        EXPECT_TRUE(follower->has_obstacle) << k.leader << " " << k.follower;
+        EXPECT_GE(closest, follower->safe_dist_sq) << k.leader << " " << k.follower;
+        EXPECT_FLOAT_EQ(follower->safe_dist_sq, k.leader + k.follower);
+        EXPECT_LT(closest, follower->safe_dist_sq + 25.0f + 10.0f);
+        traffic->free_vehicle(follower->index);
+        traffic->free_vehicle(leader->index);
+    }
 
     // Alone it drives at its base speed.
     traffic_car_t* alone = driver(lane_roads[0], -1, 0.2f, 11.0f);
@@ -132,6 +142,28 @@
     alone->base_speed = 40.0f;
     traffic->drive_vehicle(alone);
     EXPECT_FLOAT_EQ(alone->target_speed, 15.0f);
+}
+
+// In a standing queue of unlike cars, 8 m apart, each car's safe distance is the one of the
+// pair it makes with the car directly ahead; the first car has no obstacle.
+TEST_F(traffic_drive_test, safe_distance_in_a_mixed_queue) {
+    ASSERT_NO_FATAL_FAILURE(lay_out_single_lane());
+    const float queues[][3] = {{10.0f, 30.0f, 50.0f}, {50.0f, 30.0f, 10.0f}}; // front to rear
+    for (const auto& lengths : queues) {
+        traffic_car_t* cars[3];
+        for (int i = 0; i < 3; ++i)
+            cars[i] = driver(lane_roads[0], 1, 0.26f - 0.08f * float(i), 0.0f, lengths[i]);
+        traffic->drive_vehicle(cars[0]);
+        EXPECT_FALSE(cars[0]->has_obstacle) << lengths[0];
+        for (int i = 1; i < 3; ++i) {
+            ASSERT_EQ(cars[i]->ahead, int32_t(cars[i - 1]->index));
+            traffic->drive_vehicle(cars[i]);
+            EXPECT_TRUE(cars[i]->has_obstacle) << lengths[i];
+            EXPECT_FLOAT_EQ(cars[i]->safe_dist_sq, lengths[i] + lengths[i - 1]);
+        }
+        for (traffic_car_t* c : cars)
+            traffic->free_vehicle(c->index);
+    }
 }
 
 // A stop holds the car for 3 s: 90 steps with an obstacle at distance 0.
@@ -321,14 +353,22 @@
 }
 
 // A car overtakes the car ahead only while it is within 2 x 35 x its own length squared of it
-// (37.4 m for 20 m^2).
+// (37.4 m for 20 m^2, 26.5 m for 10 m^2, 52.9 m for 40 m^2); the other car's length has no say.
 TEST_F(traffic_drive_test, overtake_only_when_close) {
     ASSERT_NO_FATAL_FAILURE(lay_out_graph());
-    for (const float gap : {36.0f, 39.0f}) {
+    const struct {
+        float own, other, gap;
+        bool changes;
+    } cases[] = {
+        {20.0f, 20.0f, 36.0f, true}, {20.0f, 20.0f, 39.0f, false},
+        {10.0f, 40.0f, 25.0f, true}, {10.0f, 40.0f, 28.0f, false},
+        {40.0f, 10.0f, 51.0f, true}, {40.0f, 10.0f, 54.0f, false},
+    };
+    for (const auto& k : cases) {
         int changed = 0;
         for (int i = 0; i < 30; ++i) {
-            traffic_car_t* ahead = driver(west[1], 1, 0.1f + gap / 100.0f, 10.0f);
-            traffic_car_t* c = driver(west[1], 1, 0.1f, 10.0f);
+            traffic_car_t* ahead = driver(west[1], 1, 0.1f + k.gap / 100.0f, 10.0f, k.other);
+            traffic_car_t* c = driver(west[1], 1, 0.1f, 10.0f, k.own);
             ASSERT_EQ(c->ahead, int32_t(ahead->index));
             c->draw_position = c->position;
             ahead->draw_position = ahead->position;
@@ -337,10 +377,10 @@
             traffic->free_vehicle(c->index);
             traffic->free_vehicle(ahead->index);
         }
-        if (gap < 37.4f) {
-            EXPECT_GT(changed, 3) << gap;
+        if (k.changes) {
+            EXPECT_GT(changed, 3) << k.own << " " << k.gap;
         } else {
-            EXPECT_EQ(changed, 0) << gap;
+            EXPECT_EQ(changed, 0) << k.own << " " << k.gap;
         }
     }
 }
@@ -360,19 +400,19 @@
     traffic->drive_vehicle(c);
     EXPECT_FALSE(c->has_obstacle);
 
-    // A crashed car 20 m ahead: 2.25 x the summed squared lengths.
-    traffic_car_t* crashed = driver(west[2], 2, 0.7f, 0.0f);
+    // A longer crashed car 20 m ahead: 2.25 x the summed squared lengths, 20 and 30.
+    traffic_car_t* crashed = driver(west[2], 2, 0.7f, 0.0f, 30.0f);
     crashed->state = 1;
     crashed->draw_position = crashed->position;
     traffic->special_motion.prepend_copy(0, crashed->index);
     traffic->drive_vehicle(c);
     EXPECT_TRUE(c->has_obstacle);
-    EXPECT_FLOAT_EQ(c->safe_dist_sq, 2.25f * 40.0f);
+    EXPECT_FLOAT_EQ(c->safe_dist_sq, 2.25f * 50.0f);
     crashed->changing_lane = 1;
     crashed->speed = 4.0f;
     crashed->state = 0;
     traffic->drive_vehicle(c);
-    EXPECT_FLOAT_EQ(c->safe_dist_sq, 0.25f * 40.0f);
+    EXPECT_FLOAT_EQ(c->safe_dist_sq, 0.25f * 50.0f);
     EXPECT_FLOAT_EQ(c->obstacle_speed, 4.0f);
     traffic->special_motion.clear();
 
